The tests for exported file names check finished names but leave gaps. The pictures in their cases are square, so swapping width and height would go unnoticed, and the repeat number of a picture is typed in by hand rather than counted. When a name is wrong, the failure does not say which part of it is. Please cover the numbering of pictures alike in size and depth, non-square sizes, the lowered base name on its own, window names in every format, and agreement between a single save and a batch. Existing checks must stay.

The export tests treat a name as one finished string. The table in EveryExportedFileIsNamedByOneRule passes a source, a number, a format and perhaps a PictureTag to exportTargetPath and compares the whole path. That is a good end-to-end check and I want to keep it, but it says little about the parts of the name. The headers declare those parts as functions of their own: exportBaseName and pictureSuffix in ExportPaths.h, and exportExtension in Export.h.

The most concrete weakness is the shape of the pictures. The tags in the two tables are 48 by 48, 16 by 16 or 32 by 32, and the window check uses 32 by 32. The comment above the rule promises -WxH-depth, yet with equal sides W and H are interchangeable. A picture 16 wide and 32 high must give "-16x32-4". If the two fields were swapped it would give "-32x16-4", and the present cases would all still pass.

The second weakness is the repeat number. The cases write it by hand, as in PictureTag{16, 16, 4, 2}, which shows how a given number is printed but not where it comes from. PictureTagger produces it: its next method looks up width, height and bit count together and returns the count so far for that combination. If the key ignored the depth, for instance, a 16 by 16 picture of 8 bits after one of 4 bits would become "-16x16-8-2", and these tables could not notice.

I therefore want a test that feeds a sequence to one tagger and reads the suffixes. The sequence is 16x16-4, 16x16-4, 16x32-4, 32x16-4, 16x16-8 and 16x16-4. The expected suffixes are "-16x16-4", "-16x16-4-2", "-16x32-4", "-32x16-4", "-16x16-8" and "-16x16-4-3". The last entry matters because it is not next to the earlier equal ones, so a tagger that only compared neighbours would fail there.

The same sequence covers the shape problem, since 16x32 and 32x16 stand side by side. They must have different suffixes, and neither may continue the other's count. A second call with a single 16 by 16 picture of 4 bits must give repeat 1, because each group has its own tagger. That guards against a count which outlives its tagger.

A small helper, tagsInOrder, runs a fresh PictureTagger over a list of pictures and returns the tags. Two tests need it, and keeping the tagger inside the helper makes one call stand for one group. It accepts PictureTag values and ignores their repeat field, which spares a second struct with the same three numbers.

For the existing table I add a baseName column instead of writing a separate table for exportBaseName. The sources there are already the interesting ones: upper case, two dots, no dot, accented letters and a byte that is not UTF-8. With the column, "/w/SHELL32.DLL" with 3 and Bmp states "shell32" as well as "/out/shell323.bmp". Today a failure to lower the name shows only as a wrong full path, whereas with the column the base name check fails under its own expression.

The loop then also puts the pieces together: the base name, the number, the suffix when there is a picture, and the extension. It compares the result with the file name of the target. This does not replace the literal expected path, because a comparison built only from the program's own functions could agree with itself while being wrong. The literal stays the authority, and the assembled name shows that the pieces really are what the full name is made of.

One case is worth adding to that table: "/w/ÉT\xe9.DLL" with 5. The name contains a valid accented capital, an ASCII capital and a stray byte. The header says that in a name that is not valid UTF-8 only ASCII letters are lowered and every other byte is kept. The base name is therefore "ÉT\xe9" with only the T lowered. The present "/w/Caf\xe9.DLL" case has no other non-ASCII letter, so it cannot show that the É stays a capital.

The window is checked today with a single PNG name. I keep that literal and add a loop over Bmp, Ico and Png that compares exportFileName with exportTargetPath for the same source and number 7. The source is plain ASCII on purpose. How an accented text becomes a native path is a question for the adapter, and I would rather not make these tests depend on it.

In the table for a single save, two inputs are missing that the comment above it invites. A name ending in ".png" twice should lose only the last one, so "/out/x.png.png" with 16, 16, 8 gives "/out/x.png-16x16-8.png". A folder whose name ends in ".png" should stay as it is, so "/out.png/icon" with 16, 32, 4 gives "/out.png/icon-16x32-4.png". The comment needs a sentence that covers both.

Finally, nothing in these two tables ties the single save to the batch. Both sides expect "/out/shell323-48x48-32.png", but only because the same text stands in two places. I want a test that takes the untagged PNG name from exportTargetPath, passes it to chosenPicturePath with each tag, and requires the name that exportTargetPath gives with that tag. It runs for three sources, including the one that is not UTF-8.

That last test also collects the batch names of the group in a set and compares the set's size with the number of tags. With two pictures of 16 by 16 at 4 bits, one of 16 by 32 and one of 32 by 32, four distinct names must result. This is the reason for the repeat number, since two equal names would mean that one picture overwrites the other.

Only the tests change, so the program's behaviour and the declared functions stay as they are. The new standard headers are filesystem, set and vector, for types that the tests now name directly. I leave out names that begin with a dot, because an empty base name is not something the present cases settle, and a test should not decide it silently.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -23,6 +26,16 @@
     // Every '|' becomes QDir::separator(), so the same cases hold on any platform; on Unix the
     // text is left as it is.
     return QString::fromUtf8(s).replace(QLatin1Char('|'), QDir::separator());
+}
+
+// The tags of one group's pictures, taken in order by a tagger of their own. Only the size and
+// depth of each picture given are read; the repeat is the tagger's to count.
+std::vector<PictureTag> tagsInOrder(const std::vector<PictureTag> &pictures) {
+    PictureTagger tagger;
+    std::vector<PictureTag> tags;
+    for (const PictureTag &picture : pictures)
+        tags.push_back(tagger.next(picture.width, picture.height, picture.bitCount));
+    return tags;
 }
 } // namespace
 
@@ -80,38 +93,69 @@
     EXPECT_FALSE(EsisteFile(fifo)) << "a FIFO is no saved file, and must not block";
 }
 
+// Pictures alike in size and depth are counted from 1, also when others stand between them.
+// Another depth, or the width and height changed over, is another picture with its own count.
+TEST(ExportNames, PicturesAlikeAreNumberedInOrder) {
+    std::vector<std::string> suffixes;
+    for (const PictureTag &tag :
+         tagsInOrder({{16, 16, 4}, {16, 16, 4}, {16, 32, 4}, {32, 16, 4}, {16, 16, 8}, {16, 16, 4}}))
+        suffixes.push_back(pictureSuffix(tag));
+    const std::vector<std::string> expected = {"-16x16-4", "-16x16-4-2", "-16x32-4",
+                                               "-32x16-4", "-16x16-8",   "-16x16-4-3"};
+    EXPECT_EQ(suffixes, expected);
+    // The next group starts again.
+    EXPECT_EQ(tagsInOrder({PictureTag{16, 16, 4}}).front().repeat, 1);
+}
+
 // The base name is lowered, the number follows it directly, and the format picks the extension.
 // For example, "SHELL32.DLL" with 3 and Bmp gives "shell32" + "3" + ".bmp". A picture tag adds
 // -WxH-depth. In these cases a fourth value of 1 adds nothing, while 2 or 3 adds "-2" or "-3".
+// The base name is also stated alone, so that a failure tells which part of the name is wrong.
 TEST(ExportNames, EveryExportedFileIsNamedByOneRule) {
     struct Case {
         std::string source;
         int number;
         ExportFormat format;
         std::optional<PictureTag> picture;
+        std::string baseName;
         std::string expected;
     } cases[] = {
-        {"/w/SHELL32.DLL", 3, ExportFormat::Bmp, std::nullopt, "/out/shell323.bmp"},
-        {"/w/foo.bar.dll", 12, ExportFormat::Ico, std::nullopt, "/out/foo12.ico"},
-        {"/w/noext", 1, ExportFormat::Png, std::nullopt, "/out/noext1.png"},
-        {"/w/ÉTÉ.exe", 2, ExportFormat::Bmp, std::nullopt, "/out/été2.bmp"},
+        {"/w/SHELL32.DLL", 3, ExportFormat::Bmp, std::nullopt, "shell32", "/out/shell323.bmp"},
+        {"/w/foo.bar.dll", 12, ExportFormat::Ico, std::nullopt, "foo", "/out/foo12.ico"},
+        {"/w/noext", 1, ExportFormat::Png, std::nullopt, "noext", "/out/noext1.png"},
+        {"/w/ÉTÉ.exe", 2, ExportFormat::Bmp, std::nullopt, "été", "/out/été2.bmp"},
         // Bytes that are not UTF-8 are kept, and only ASCII letters lowered.
-        {"/w/Caf\xe9.DLL", 4, ExportFormat::Bmp, std::nullopt,
+        {"/w/Caf\xe9.DLL", 4, ExportFormat::Bmp, std::nullopt, "caf\xe9",
          "/out/caf\xe9"
          "4.bmp"},
-        {"/w/shell32.dll", 3, ExportFormat::Png, PictureTag{48, 48, 32}, "/out/shell323-48x48-32.png"},
-        {"/w/shell32.dll", 3, ExportFormat::Png, PictureTag{16, 16, 4, 1}, "/out/shell323-16x16-4.png"},
-        {"/w/shell32.dll", 3, ExportFormat::Png, PictureTag{16, 16, 4, 2}, "/out/shell323-16x16-4-2.png"},
+        {"/w/ÉT\xe9.DLL", 5, ExportFormat::Bmp, std::nullopt, "Ét\xe9",
+         "/out/Ét\xe9"
+         "5.bmp"},
+        {"/w/shell32.dll", 3, ExportFormat::Png, PictureTag{48, 48, 32}, "shell32", "/out/shell323-48x48-32.png"},
+        {"/w/shell32.dll", 3, ExportFormat::Png, PictureTag{16, 16, 4, 1}, "shell32", "/out/shell323-16x16-4.png"},
+        {"/w/shell32.dll", 3, ExportFormat::Png, PictureTag{16, 16, 4, 2}, "shell32", "/out/shell323-16x16-4-2.png"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(exportTargetPath("/out", c.source, c.number, c.format, c.picture).native(), c.expected) << c.source;
+    for (const Case &c : cases) {
+        EXPECT_EQ(exportBaseName(c.source), c.baseName) << c.source;
+        const std::filesystem::path target = exportTargetPath("/out", c.source, c.number, c.format, c.picture);
+        EXPECT_EQ(target.native(), c.expected) << c.source;
+        // The parts put together make the same name.
+        const std::string suffix = c.picture ? pictureSuffix(*c.picture) : std::string();
+        EXPECT_EQ(target.filename().native(),
+                  c.baseName + std::to_string(c.number) + suffix + exportExtension(c.format))
+            << c.source;
+    }
     // The window's names come from the same rule, over its texts.
     EXPECT_EQ(exportFileName(QStringLiteral("/out"), QStringLiteral("/w/Shell32.dll"), 7, ExportFormat::Png,
                              PictureTag{32, 32, 8, 3}),
               QStringLiteral("/out/shell327-32x32-8-3.png"));
+    for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Ico, ExportFormat::Png})
+        EXPECT_EQ(exportFileName(QStringLiteral("/out"), QStringLiteral("/w/Shell32.dll"), 7, format),
+                  toQString(exportTargetPath("/out", "/w/Shell32.dll", 7, format).native()));
 }
 
 // Only a trailing ".png" in any case is cut, so "a.b.png" keeps "a.b" and "x.pngs" stays whole.
+// Of two such endings the first stays, and a folder's name is left alone.
 // The tag follows, and the result always ends in a lowercase ".png".
 TEST(ExportNames, TheSizesOfASingleSaveAreNamedFromTheChosenName) {
     struct Case {
@@ -122,6 +166,8 @@
         {"/out/shell323.png", {48, 48, 32}, "/out/shell323-48x48-32.png"},
         {"/out/shell323.PNG", {16, 16, 4}, "/out/shell323-16x16-4.png"},
         {"/out/a.b.png", {16, 16, 8, 2}, "/out/a.b-16x16-8-2.png"},
+        {"/out/x.png.png", {16, 16, 8}, "/out/x.png-16x16-8.png"},
+        {"/out.png/icon", {16, 32, 4}, "/out.png/icon-16x32-4.png"},
         {"/out/icon", {32, 32, 24}, "/out/icon-32x32-24.png"}, // a name without its extension
         {"/out/x.pngs", {16, 16, 8}, "/out/x.pngs-16x16-8.png"},
         {"/out/Caf\xe9.Png", {16, 16, 8}, "/out/Caf\xe9-16x16-8.png"}, // bytes that are not UTF-8 kept
@@ -129,3 +175,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(chosenPicturePath(c.chosen, c.picture).native(), c.expected) << c.chosen;
 }
+
+// When the chosen name is the one the batch gives the icon, each size is named as the batch names
+// it, and no two pictures of the group share a name.
+TEST(ExportNames, ASingleSaveNamesTheSizesAsTheBatchDoes) {
+    const std::vector<PictureTag> tags = tagsInOrder({{16, 16, 4}, {16, 16, 4}, {16, 32, 4}, {32, 32, 4}});
+    for (const char *source : {"/w/SHELL32.DLL", "/w/foo.bar.dll", "/w/Caf\xe9.DLL"}) {
+        const std::filesystem::path chosen = exportTargetPath("/out", source, 3, ExportFormat::Png);
+        std::set<std::string> names;
+        for (const PictureTag &tag : tags) {
+            const std::filesystem::path sized = exportTargetPath("/out", source, 3, ExportFormat::Png, tag);
+            EXPECT_EQ(chosenPicturePath(chosen, tag).native(), sized.native()) << source;
+            names.insert(sized.native());
+        }
+        EXPECT_EQ(names.size(), tags.size()) << source;
+    }
+}
